The ODBC write tests leave ordinary outcomes of writing unchecked. A transaction is followed only to its rollback, so nothing shows that a commit reaches the server. The row counts of action queries are ignored. There is also no check that cancelled or abandoned edits write nothing, that an existing row takes new typed values and Nulls, that a refused row can be corrected and written, or that a program can give way after a write conflict. A finished pessimistic update should be seen to release its row. Please cover these cases, keeping the existing checks intact.

These tests exist to show what reaches the server, and psql is the independent reader for that. The weakness is in which endings they follow. The transaction test finishes with `workspace.Rollback()` and a comparison against the two starting rows. That proves undoing works, but an engine whose commit silently lost the work would pass it just as well.

The action queries have a similar gap. The mixed-case test calls `db_->Execute` four times and looks at the table once at the end. `RecordsAffected` is documented as telling the rows touched, and programs use it to decide whether an update found its record. A wrong count would go unnoticed here, because the calls throw it away.

I keep the work inside the existing fixture and add two small helpers. `ServerNames` returns id and name by key as the server has them. `Affected` executes a statement and returns the count, with `dbFailOnError` as its default option. The alternative is to repeat the SELECT text and the Execute and RecordsAffected pair in each test, which would bury the point of each case under string concatenation.

The mixed-case queries show the difference in values. For `delete from ... where username = 'Carl'`, the present line runs the delete and the final SELECT shows that carl is gone, whatever count came back. With `Affected` the same statement also has to answer 1. Two of the four statements run without `dbFailOnError`, so they pass 0 explicitly and both forms of the call stay covered.

A separate counting test covers what the mixed-case test does not: an UPDATE without WHERE touches 2 rows, one on id 2 touches 1, and one on id 99 touches 0. An INSERT then gives 1, and a DELETE from id 2 upward gives 2. I include the zero because a program often reads it as "no such record", and a stale count from the previous statement would show up exactly there.

For the commit, I write in three ways within one transaction: an AddNew, an Edit and an Execute. Before `CommitTrans` psql must still see `1|Anna` and `2|Bernd`; afterwards it must see `1|Anne` and `3|Clara`. Mixing the routes matters because they have to share one transaction. If the recordset wrote outside it, the first comparison would already fail.

The rollback case gets a companion in which a recordset deletes a row. Inside the transaction an UPDATE over the whole table must count 1 row, which shows that the session sees its own delete. Psql still sees both rows, and after the rollback a fresh dynaset starts at Anna again. I open a fresh one on purpose, so that the test does not depend on how an old keyset treats a row that was deleted and then came back.

Editing an existing row with typed values deserves its own test, since the update path has to bind each value and then find the row unchanged at the next Update. I put a timestamp ending in .999, a negative amount, a large negative integer, bytes and a GUID into row 1. `Currency::FromScaled(-12345)` must arrive as -1.2345 under the column's four decimals. The row is then edited again straight away, which exercises the optimistic check against a row full of such values when nobody else has touched it.

That second edit sets the values to Null, except for `flag`, which I set to false. A Jet Yes/No field traditionally has no Null, and how a nullable server Boolean behaves here would still have to be checked, so the test claims nothing about it. On the server, `num_nulls` over the other five columns must give 5.

Abandoned edits come in two forms: an explicit `CancelUpdate`, and a move away from the row, which the recordset's contract says drops a pending edit. Both must leave the server's rows alone. The subtler risk is a dropped value leaking into the next edit. So after abandoning a new name I edit the same row, set only `amount` to 3.5, and expect `1|Anna|3.5000`.

A refusal is only half of a usable story, because a form normally lets its user correct the value and save again. The recordset keeps its buffer until an Update succeeds or `CancelUpdate` or a move drops it, so I set a different name after the duplicate-key error and call Update once more. For the new row I also set `amount` before the refusal and expect it to survive. I do not assert the new row's id, because a refused insert may well have used up a number from the server's sequence. The same correction is tried on an existing row.

The conflict test gets the answer opposite to writing over the other session. When row 1 has become `TheirsAgain` during my edit, Update must raise `kDaoWriteConflict`, and `CancelUpdate` must leave that name in place. After `Move(0)` the recordset should show the other session's value, and a new edit should go through as `Agreed`. The refresh before the second edit is deliberate: a program that gives way wants to look at the new value first. This goes before the deleted-row part, which then carries on with row 2 as it does now.

For locks, the present test ends once the optimistic writer gets through after `CancelUpdate`. I add a pessimistic edit that runs to its `Update`, and then let the other session take the same row. That session gets a one-second query timeout, so that a lock left behind fails the test promptly instead of holding it up for the default wait. Both sides open new recordsets, because the older ones have seen the row change underneath them.

One practical constraint is naming. The table name is derived from the test name and cut to 40 characters, and tests may run side by side on one cluster. Each new test therefore needs a name that differs early enough to give it a table of its own, and the names I chose do. The remaining work is small: the opening comment should mention commits, abandoned edits and counts, and `<utility>` and `<vector>` belong among the includes because the tests use `std::move` and `std::vector` directly.

@@ -1,14 +1,16 @@
 // Writing a server's rows through recordsets and Execute in a Jet workspace: values of every
 // server type, keys and counters read back from the server, the optimistic check against
 // other sessions (3197 changed, 3167 deleted), row locks, the server's refusals with its own
-// message, transactions that leave nothing half-written, and statement time-outs. psql reads
-// what reached the server.
+// message, transactions committed whole or undone whole, abandoned edits, the rows an action
+// query counts, and statement time-outs. psql reads what reached the server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/DBEngine.h"
 #include "jet/DaoConstants.h"
@@ -61,6 +63,15 @@
     return db->OpenRecordset("SELECT * FROM " + table_ + " ORDER BY id", dbOpenDynaset, 0, lockType);
   }
 
+  // Key and name of each row as the server has them, by key ("1|Anna\n2|Bernd\n" at the start).
+  std::string ServerNames() { return Server("SELECT id, name FROM " + table_ + " ORDER BY id"); }
+
+  // Runs an action query; the rows it says it touched.
+  int Affected(const std::string& sql, int options = dbFailOnError) {
+    db_->Execute(sql, options);
+    return db_->RecordsAffected();
+  }
+
   static void Set(const std::shared_ptr<Recordset>& rs, const char* field, Variant value) {
     rs->Fields().Item(field)->SetValue(std::move(value));
   }
@@ -98,6 +109,31 @@
   EXPECT_EQ(Server("SELECT flag, born IS NULL, amount IS NULL FROM " + table_ + " WHERE id = 4"), "f|t|t\n");
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 4);
+}
+
+TEST_F(OdbcWriteTest, EditWritesEveryServerTypeAndNullsOverThem) {
+  auto rs = Dynaset(db_);
+  rs->Edit();
+  Set(rs, "born", Variant::FromDate(ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 59, 999))));
+  Set(rs, "flag", Variant(true));
+  Set(rs, "amount", Variant::FromCurrency(Currency::FromScaled(-12345)));
+  Set(rs, "big", Variant(int64_t{-9007199254740993}));
+  Set(rs, "data", Variant(std::vector<uint8_t>{1, 0, 254}));
+  Set(rs, "guid", Variant("{guid {0011AABB-CCDD-EEFF-0011-223344556677}}"));
+  rs->Update();
+  EXPECT_EQ(
+      Server("SELECT id, name, born, flag, amount, big, encode(data, 'hex'), guid FROM " + table_ + " WHERE id = 1"),
+      "1|Anna|1999-12-31 23:59:59.999|t|-1.2345|-9007199254740993|0100fe|"
+      "0011aabb-ccdd-eeff-0011-223344556677\n");
+  // The same row again: nobody else touched it, so the optimistic check finds no conflict.
+  rs->Edit();
+  Set(rs, "flag", Variant(false));
+  for (const char* field : {"born", "amount", "big", "data", "guid"}) Set(rs, field, Variant::Null());
+  EXPECT_EQ(DaoNumberOf([&] { rs->Update(); }), 0);
+  EXPECT_EQ(Server("SELECT name, flag, num_nulls(born, amount, big, data, guid) FROM " + table_ + " WHERE id = 1"),
+            "Anna|f|5\n");
+  rs->Move(0);
+  EXPECT_TRUE(rs->Fields().Item("amount")->Value().IsNull());
 }
 
 TEST_F(OdbcWriteTest, EditAndDeleteGoByThePrimaryKey) {
@@ -128,6 +164,28 @@
   EXPECT_EQ(DaoNumberOf([&] { (void)rs->Fields().Item("name")->Value(); }), kDaoRecordDeleted);
 }
 
+TEST_F(OdbcWriteTest, AbandonedEditsWriteNothing) {
+  auto rs = Dynaset(db_);
+  rs->AddNew();
+  Set(rs, "name", Variant("Never"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(ServerNames(), "1|Anna\n2|Bernd\n");
+  // A move drops the pending edit as CancelUpdate does.
+  rs->MoveFirst();
+  rs->Edit();
+  Set(rs, "name", Variant("Dropped"));
+  rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(ServerNames(), "1|Anna\n2|Bernd\n");
+  // The next edit of the row carries nothing of the dropped one.
+  rs->MoveFirst();
+  rs->Edit();
+  Set(rs, "amount", Variant(3.5));
+  rs->Update();
+  EXPECT_EQ(Server("SELECT id, name, amount FROM " + table_ + " WHERE id = 1"), "1|Anna|3.5000\n");
+}
+
 TEST_F(OdbcWriteTest, OptimisticUpdatesNoticeOtherSessions) {
   auto rs = Dynaset(db_);
   rs->Edit();
@@ -138,6 +196,20 @@
   // DAO's "update again" writes over the other session's change.
   rs->Update();
   EXPECT_EQ(Server("SELECT name FROM " + table_ + " WHERE id = 1"), "Mine\n");
+
+  // Giving way instead: the other session's value stays, and a new edit starts from it.
+  rs->Edit();
+  Set(rs, "name", Variant("MineAgain"));
+  Server("UPDATE " + table_ + " SET name = 'TheirsAgain' WHERE id = 1");
+  EXPECT_EQ(DaoNumberOf([&] { rs->Update(); }), kDaoWriteConflict);
+  rs->CancelUpdate();
+  EXPECT_EQ(ServerNames(), "1|TheirsAgain\n2|Bernd\n");
+  rs->Move(0);
+  EXPECT_EQ(rs->Fields().Item("name")->Value().AsString(), "TheirsAgain");
+  rs->Edit();
+  Set(rs, "name", Variant("Agreed"));
+  rs->Update();
+  EXPECT_EQ(ServerNames(), "1|Agreed\n2|Bernd\n");
 
   // A row another session deleted meanwhile.
   rs->MoveNext();
@@ -168,6 +240,16 @@
   holder->CancelUpdate();
   optimistic->Update();
   EXPECT_EQ(Server("SELECT name FROM " + table_ + " WHERE id = 1"), "Waited\n");
+  // A pessimistic edit lets go of the row with its Update, and the other session can take it.
+  auto writer = Dynaset(db_, dbPessimistic);
+  writer->Edit();
+  Set(writer, "name", Variant("Held"));
+  writer->Update();
+  EXPECT_EQ(Server("SELECT name FROM " + table_ + " WHERE id = 1"), "Held\n");
+  theirs->SetQueryTimeout(1);
+  auto next = Dynaset(theirs, dbPessimistic);
+  EXPECT_EQ(DaoNumberOf([&] { next->Edit(); }), 0);
+  next->CancelUpdate();
 }
 
 TEST_F(OdbcWriteTest, TheServersRefusalsKeepItsMessageAndLeaveNothingHalfWritten) {
@@ -202,7 +284,70 @@
             "Changed");
   EXPECT_EQ(Server("SELECT count(*) FROM " + table_ + " WHERE name IN ('InTransaction', 'Changed')"), "0\n");
   workspace.Rollback();
-  EXPECT_EQ(Server("SELECT id, name FROM " + table_ + " ORDER BY id"), "1|Anna\n2|Bernd\n");
+  EXPECT_EQ(ServerNames(), "1|Anna\n2|Bernd\n");
+}
+
+TEST_F(OdbcWriteTest, ARefusedRowCanBeCorrectedAndWritten) {
+  auto rs = Dynaset(db_);
+  rs->AddNew();
+  Set(rs, "name", Variant("Anna"));
+  Set(rs, "amount", Variant(1.25));
+  EXPECT_EQ(DaoNumberOf([&] { rs->Update(); }), kDaoDuplicateKey);
+  // The buffer is still there with its other values; only the name has to change.
+  Set(rs, "name", Variant("Anton"));
+  rs->Update();
+  EXPECT_EQ(Server("SELECT name, amount FROM " + table_ + " WHERE id > 2"), "Anton|1.2500\n");
+  // The same with a row that exists.
+  rs->MoveFirst();
+  rs->MoveNext();
+  rs->Edit();
+  Set(rs, "name", Variant("Anna"));
+  EXPECT_EQ(DaoNumberOf([&] { rs->Update(); }), kDaoDuplicateKey);
+  EXPECT_EQ(Server("SELECT name FROM " + table_ + " WHERE id = 2"), "Bernd\n");
+  Set(rs, "name", Variant("Benno"));
+  rs->Update();
+  EXPECT_EQ(Server("SELECT name FROM " + table_ + " WHERE id = 2"), "Benno\n");
+}
+
+TEST_F(OdbcWriteTest, ACommittedTransactionReachesTheServerWhole) {
+  Workspace& workspace = *engine_.Workspaces().Item(0);
+  auto rs = Dynaset(db_);
+  workspace.BeginTrans();
+  rs->AddNew();
+  Set(rs, "name", Variant("Clara"));
+  rs->Update();
+  rs->MoveFirst();
+  rs->Edit();
+  Set(rs, "name", Variant("Anne"));
+  rs->Update();
+  EXPECT_EQ(Affected("DELETE FROM " + table_ + " WHERE id = 2"), 1);
+  // Other sessions see the rows as they were until the commit.
+  EXPECT_EQ(ServerNames(), "1|Anna\n2|Bernd\n");
+  workspace.CommitTrans();
+  EXPECT_FALSE(workspace.IsInTransaction());
+  EXPECT_EQ(ServerNames(), "1|Anne\n3|Clara\n");
+}
+
+TEST_F(OdbcWriteTest, ARolledBackTransactionBringsDeletedRowsBack) {
+  Workspace& workspace = *engine_.Workspaces().Item(0);
+  workspace.BeginTrans();
+  Dynaset(db_)->Delete();
+  // The session itself no longer has the row; the others still do.
+  EXPECT_EQ(Affected("UPDATE " + table_ + " SET amount = 1"), 1);
+  EXPECT_EQ(ServerNames(), "1|Anna\n2|Bernd\n");
+  workspace.Rollback();
+  EXPECT_EQ(Server("SELECT id, name, amount FROM " + table_ + " ORDER BY id"), "1|Anna|\n2|Bernd|\n");
+  EXPECT_EQ(Dynaset(db_)->Fields().Item("name")->Value().AsString(), "Anna");
+}
+
+TEST_F(OdbcWriteTest, ExecuteCountsTheRowsItTouched) {
+  EXPECT_EQ(Affected("UPDATE " + table_ + " SET amount = 2"), 2);
+  EXPECT_EQ(Affected("UPDATE " + table_ + " SET amount = 3 WHERE id = 2"), 1);
+  EXPECT_EQ(Affected("UPDATE " + table_ + " SET amount = 4 WHERE id = 99"), 0);
+  EXPECT_EQ(Server("SELECT id, amount FROM " + table_ + " ORDER BY id"), "1|2.0000\n2|3.0000\n");
+  EXPECT_EQ(Affected("INSERT INTO " + table_ + " (name) VALUES ('Clara')"), 1);
+  EXPECT_EQ(Affected("DELETE FROM " + table_ + " WHERE id >= 2"), 2);
+  EXPECT_EQ(ServerNames(), "1|Anna\n");
 }
 
 TEST_F(OdbcWriteTest, QueryTimeoutEndsALongStatement) {
@@ -228,10 +373,10 @@
   Server("DROP TABLE IF EXISTS " + quoted + "; CREATE TABLE " + quoted +
          " (\"ID\" serial PRIMARY KEY, \"Username\" varchar(20), \"logofftime\" timestamp(3)); INSERT INTO " + quoted +
          " (\"Username\") VALUES ('anna'), ('bernd')");
-  db_->Execute("update " + mixed + " set logofftime = #2026-12-11 05:00:00# where id = 1");
-  db_->Execute("UPDATE " + mixed + " SET USERNAME = 'Berta' WHERE ID = 2", dbFailOnError);
-  db_->Execute("insert into " + mixed + " (username) values ('carl')", dbFailOnError);
-  db_->Execute("delete from " + mixed + " where username = 'Carl'");
+  EXPECT_EQ(Affected("update " + mixed + " set logofftime = #2026-12-11 05:00:00# where id = 1", 0), 1);
+  EXPECT_EQ(Affected("UPDATE " + mixed + " SET USERNAME = 'Berta' WHERE ID = 2"), 1);
+  EXPECT_EQ(Affected("insert into " + mixed + " (username) values ('carl')"), 1);
+  EXPECT_EQ(Affected("delete from " + mixed + " where username = 'Carl'", 0), 1);
   EXPECT_EQ(Server("SELECT \"ID\", \"Username\", \"logofftime\" FROM " + quoted + " ORDER BY 1"),
             "1|anna|2026-12-11 05:00:00\n2|Berta|\n");
   Server("DROP TABLE " + quoted);
